When a window closes and the control that held the keys before it has been hidden, or is deleted just after the closing, the keys can land in a different window from the one the user was working in. Prefer that control's own window while it is usable, so typing stays where the user left off.

returnKeyboardFocus defers its choice with callAsync, then tries the modal component, then keysTargetFor (before), then the usable top-level windows by index. The last step knows nothing about where the remembered control was. If that control is not showing by then, because its page was hidden for example, the target fails usable and the loop takes the lowest-numbered usable window, whichever that is. With several windows open, the user's typing can go to one they were not working in.

The missing information is the control's top-level window, so I ask focusedBefore for getTopLevelComponent() and keep the result in a SafePointer. I take it before callAsync rather than inside the lambda, because the control may be deleted or moved out of its window before the message is handled, and before then no longer leads anywhere useful. Checking in the loop which window is a parent of before would fail in the same way. The new step comes after the control itself and before the loop, so a control that can still take the keys gets them as it does now.

Suppose window 0 is the main window, window 1 holds the settings, and a text field in window 1 had the keys. The field's page is hidden while a progress window shows, and the progress window then closes with no modal component left. The present lines give the keys to window 0; the new lines give them to window 1. If window 1 is hidden as well, usable rejects it and window 0 gets the keys in both versions.

A null focusedBefore gives a null windowBefore, which usable rejects, so the loop decides as it does today. The same test rules out the closed window itself and any window blocked by a modal one. A test should open two windows, hide the remembered control in the second, and check that the keys arrive in the second. It should repeat this with the control deleted between the call and the message, and with the second window hidden, where the first should get them.

@@ -5,7 +5,8 @@
  * it passes that control to returnKeyboardFocus, which makes its choice later, from the message
  * loop. At that point the keys are left alone if something outside the closed window already holds
  * them. Otherwise the current modal component gets them, then keysTargetFor of the remembered
- * control, then each usable top-level window in turn.
+ * control, then the window that control was in when returnKeyboardFocus was called, then the first
+ * top-level window that is usable.
  */
 #include "look/FocusReturn.h"
 
@@ -17,9 +18,14 @@
     // next, a page that takes the keys itself), and when nothing else has.
     juce::Component::SafePointer<juce::Component> closed (&closedWindow), before (focusedBefore);
 
-    // Both pointers are SafePointers, so a window or control deleted before this runs reads as
+    // The window of that control is looked up now: once the message is handled, the control may
+    // have been deleted or taken out of it.
+    juce::Component::SafePointer<juce::Component> windowBefore (focusedBefore != nullptr ? focusedBefore->getTopLevelComponent()
+                                                                                         : nullptr);
+
+    // All three are SafePointers, so a window or control deleted before this runs reads as
     // null; with closed null, isInClosed is false for every component.
-    juce::MessageManager::callAsync ([closed, before]
+    juce::MessageManager::callAsync ([closed, before, windowBefore]
     {
         auto isInClosed = [&] (juce::Component* c)
         {
@@ -41,6 +47,11 @@
 
         if (auto* target = keysTargetFor (before); usable (target))
             return target->grabKeyboardFocus();
+
+        // The control itself cannot take them (its page is hidden, say): the window the user was
+        // working in comes before any other.
+        if (auto* window = windowBefore.getComponent(); usable (window))
+            return window->grabKeyboardFocus();
 
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); usable (window))
